The JSON refusal tests can pass without a refusal. The check that `preset get 99` has no place also succeeds if the answer contains no error at all, because a missing member reads as null. Most refusals are also never compared with the same command line run without `--json`, although asking for JSON should only add the answer on standard output.

Please make the place checks fail when there is no refusal. Where these tests pin an exact status or place, compare the refusal with its plain counterpart, except for a bare `--json`. Also cover how a thrown refusal's own place reaches the answer.

The weakest spot is `placeIn`. It returns `answerOf(result)["error"]["place"]`, and `answerOf` returns a `Json` by value, so the indexing happens on a temporary that is not const. For such a value, `operator[]` with a name adds a missing member as null, and a null that is indexed by name becomes an object. An answer without "error" therefore does not fail there: it gains an empty error and then an empty place.

For most callers this hardly matters, because they call `.text()` on the result, and asking null for its text throws. The exception is the check for `preset get 99`, which expects `is_null()`. Suppose that command stopped refusing and printed `{"id": 99}` with status 0. Then `placeIn` would create "error" and "place" as null, and the expectation would hold. The one case that is about a missing place cannot tell it from a missing refusal.

The second gap is the comparison with plain output. The comment at the top of the file says that standard error keeps the plain message, but the tests mostly compare standard error with the text inside the JSON of the same run. If `--json` changed both in the same way, for example by shortening a message, those checks would still agree with each other. Only a second run of the same line without `--json` shows whether the option merely adds an answer.

To fix the first gap I read the error from a const `Json`, after testing that the answer is an object with that member. If it is not, the helper throws `std::runtime_error` with the printed output. I prefer this to returning a placeholder, since any placeholder could one day equal an expected value, and GoogleTest reports an exception that leaves a test body as a failure. With the imagined `{"id": 99}`, the zero status is reported, the check of the field names fails, and the exception then ends the test.

For the second gap, one helper takes the plain run and the JSON run. It expects a non-zero plain status, nothing on plain standard output and identical bytes on standard error. It then passes the plain status to `expectError`, so the JSON run has to end with the same status and repeat it in its answer. It returns the error object, so a test can go on to check the exact status or place.

Another helper builds on this for lines that work on the scratch device. It runs the line once without `--json` and then once for each requested position of that word. The plain result is shared between the positions, which keeps the number of extra processes down. It also compares the error objects of the positions with each other, because equal messages alone would not reveal a place that depends on where `--json` stands.

Take `sett` as a second example. Today `{"sett", "--json"}` is checked for status 2, and `{"--json", "sett"}` is checked for the place "sett", in two different tests. With the helper, each of those tests runs `sett` alone and then with `--json` before and after it. All three runs have to end with the same status and message, and both answers have to carry the same error object.

A bare `--json` has to stay apart. Without that word the line names no command at all, and `Customs::atTerminal` exists so that a program can run some command at a terminal in that situation. A plain run could then depend on how the tests are started, so this line keeps its direct `expectError` with status 2.

The missing-root test needs its own pair of runs, because `run` puts the scratch device's root in front of every line. I build the words with the missing root first and insert `--json` at position 0 for the second run, which gives the same command line as today. The loop over an empty device keeps its present form: some commands succeed there, and a second run might meet a directory that the first one has altered, so a comparison would prove less.

Places are compared through `dump()`. A null place and a textual place then go through the same expectation, and a failure shows both values readably instead of throwing from `.text()`. This lets the place test become a table of lines and places in which `preset get 99` is an ordinary row with null. The case with the removed parameters file stays after the table, because the device has to be changed before it.

The odd-bytes test currently repeats part of `expectError` by hand and checks neither the field names nor the place. It can use the common path with `--json` at the front only. The place should still be found in the text there, since `Refusal::place` cuts it out of the message and both strings pass through the same JSON conversion. Standard error is compared byte for byte between the two runs, so invalid UTF-8 is covered too.

The words after `--` and the value of `--root` are tested only for empty standard output, which a run that died silently would also satisfy. Both lines are refusals, so I also expect a non-zero status and a message that starts with "camcfg: ". The `run sh` line keeps its single check, because its status belongs to the program that it starts, or to whether the device can be shown to that program.

The test of the tool's own faults already runs a command table in a child process. Moving that into the fixture lets a second test throw chosen `Refusal` objects. Its rows follow the documented rules: a first word with a colon, a path, an option, a place named by `Refusal::about` in the middle of the text, and a text with no place. For "the port 80 is taken" with the place "port 80", the answer has to say "port 80" even if something is put before the text. A text such as "nothing can be shown" has to give null.

I expect status 1 for these thrown refusals, since neither the refusals nor their commands ask for another one. I do not assert how other statuses combine with `whenRefused`, because the rule for that still has to be checked in `runProgram`. The exact plain results for `late` and `shapeless` stay as they are, and `hungry`, `wrong` and `late` keep their statuses 2, 1 and 5 while gaining the plain comparison.

@@ -4,8 +4,10 @@
  * text. expectError is the shared check: it parses the output with answerOf, compares the status,
  * the field names and the place, and checks for a single output line. Tests refuse each command
  * with a missing root, an empty device, a bogus option or a missing argument, and also try odd
- * bytes. A separate test builds its own command table for runProgram to show how thrown exceptions
- * and unprintable answers are reported. Further tests show that --json after "--" or as a
+ * bytes. refusalFrom compares a refusal with the same one without --json, which has to have the
+ * same status and the same standard error. Two tests build their own command tables for runProgram:
+ * one shows how thrown exceptions and unprintable answers are reported, the other how the place of
+ * a thrown Refusal gets into the answer. Further tests show that --json after "--" or as a
  * program's argument asks for nothing, and that version and help become JSON values.
  */
 #include <unistd.h>
@@ -74,8 +76,62 @@
     return line;
   }
 
-  // Only meaningful for refusals, since it indexes "error" without checking for it.
-  static Json placeIn(const ToolRun& result) { return answerOf(result)["error"]["place"]; }
+  // An answer without an error ends the test. Indexing a Json that is not const would add the
+  // missing member as null, which looks like a refusal that has no place.
+  static Json errorIn(const ToolRun& result) {
+    const Json answer = answerOf(result);
+    if (!answer.is_object() || !answer.contains("error"))
+      throw std::runtime_error("not a refusal: " + result.out);
+    return answer["error"];
+  }
+
+  // A null place stands for a refusal without one. Both are dumped, so that null can be compared
+  // with a text and a failure shows what was there.
+  static void expectPlace(const Json& error, const Json& place) {
+    EXPECT_EQ(error["place"].dump(), place.dump()) << error.dump();
+  }
+
+  // Compares a refusal with the same one without --json: asking for JSON adds the answer and
+  // changes neither the exit status nor standard error. Returns the answer's error.
+  static Json refusalFrom(const ToolRun& plain, const ToolRun& result) {
+    EXPECT_NE(plain.status, 0);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, result.err);
+    expectError(result, plain.status);
+    return errorIn(result);
+  }
+
+  // Runs a line as it is and with --json at each of the positions. All have to be refused alike.
+  Json refusalOf(const Words& line, const std::vector<std::size_t>& positions) const {
+    const ToolRun plain = run(line);
+    Json error;
+    for (const std::size_t at : positions) {
+      const Words asked = withWord(line, at, "--json");
+      SCOPED_TRACE(lineOf(asked));
+      const Json found = refusalFrom(plain, run(asked));
+      // Null only before the first position.
+      if (!error.is_null()) {
+        EXPECT_EQ(found.dump(), error.dump());
+      }
+      error = found;
+    }
+    return error;
+  }
+
+  // Runs a command line by a command table of the test's own, in a child process.
+  static ToolRun runBy(const std::vector<tool::cli::CommandGroup>& groups,
+                       const std::vector<const char*>& words) {
+    return runCommand({"true"}, [&] {
+      // _exit leaves at once with runProgram's status, without running atexit handlers or static
+      // destructors.
+      _exit(tool::cli::runProgram(groups, static_cast<int>(words.size()), words.data()));
+    });
+  }
+
+  // The same as refusalOf for a command of such a table, with --json after its name.
+  static Json refusalBy(const std::vector<tool::cli::CommandGroup>& groups, const char* name) {
+    return refusalFrom(runBy(groups, {"camcfg", name}), runBy(groups, {"camcfg", name, "--json"}));
+  }
 };
 
 // Uses a root that is an existing but empty directory, so commands find no device files. Commands
@@ -109,10 +165,10 @@
   for (const Command* command : commands()) {
     const Words line = lineFor(*command);
     SCOPED_TRACE(lineOf(line));
-    Words words = {"--json", "--root", device.hostPath() + "/none"};
+    Words words = {"--root", device.hostPath() + "/none"};
     words.insert(words.end(), line.begin(), line.end());
-    const ToolRun result = runCamcfg(words);
-    expectError(result, static_cast<int>(command->whenRefused));
+    const Json error = refusalFrom(runCamcfg(words), runCamcfg(withWord(words, 0, "--json")));
+    EXPECT_EQ(error["status"].get<int>(), static_cast<int>(command->whenRefused));
   }
 }
 
@@ -125,12 +181,11 @@
     // line.size() is taken after --bogus was inserted. So {"list"} becomes {"list","--bogus"}, and
     // --json is tried at 0 ({"--json","list","--bogus"}) and at 2 ({"list","--bogus","--json"}).
     // For a command that becomes a program, --json goes at 1, just before --bogus.
-    for (const std::size_t at : {std::size_t(0), command->becomesProgram ? 1 : line.size()}) {
-      const ToolRun result = run(withWord(line, at, "--json"));
-      expectError(result, 2);
-      // The place names the unknown option itself.
-      EXPECT_EQ(placeIn(result).text(), "--bogus");
-    }
+    const std::size_t last = command->becomesProgram ? 1 : line.size();
+    const Json error = refusalOf(line, {0, last});
+    EXPECT_EQ(error["status"].get<int>(), 2);
+    // The place names the unknown option itself.
+    expectPlace(error, "--bogus");
   }
 }
 
@@ -142,45 +197,62 @@
                                        [](const Option& option) { return option.isRequired(); });
     if (required == command->options.end() || !command->above().empty()) continue;
     SCOPED_TRACE(command->name);
-    const ToolRun result = run({command->name, "--json"});
-    expectError(result, 2);
+    const Json error = refusalOf({command->name}, {0, 1});
+    EXPECT_EQ(error["status"].get<int>(), 2);
     // The place is the name of that first required option.
-    EXPECT_EQ(placeIn(result).text(), required->name);
+    expectPlace(error, required->name);
   }
 }
 
 // Each line fails before any command can run, and every one gives a usage refusal with status 2 in
 // JSON.
 TEST_F(RefusalsInJsonTest, LineWithoutACommandIsAnswered) {
+  // Not compared with a plain run: a line that names no command may start one at a terminal.
   expectError(run({"--json"}), 2);
-  expectError(run({"sett", "--json"}), 2);
-  expectError(run({"watch", "nowhere", "--json"}), 2);
-  expectError(run({"stream", "--json"}), 2);
-  expectError(run({"--json", "stream", "cahce"}), 2);
-  expectError(run({"--color", "pink", "list", "--json"}), 2);
+  for (const Words& line : {Words{"sett"}, Words{"watch", "nowhere"}, Words{"stream"},
+                            Words{"stream", "cahce"}, Words{"--color", "pink", "list"}}) {
+    SCOPED_TRACE(lineOf(line));
+    const Json error = refusalOf(line, {0, line.size()});
+    EXPECT_EQ(error["status"].get<int>(), 2);
+  }
 }
 
 // After "--", as the value of --root, and after the program's own words, "--json" is someone
 // else's word. The tool must therefore print nothing on standard output.
 TEST_F(RefusalsInJsonTest, WordsThatAreNotTheToolsAskForNothing) {
-  EXPECT_EQ(run({"set", "System", "--bogus", "--", "--json"}).out, "");
-  EXPECT_EQ(runCamcfg({"--root", "--json", "list"}).out, "");
+  for (const ToolRun& result : {run({"set", "System", "--bogus", "--", "--json"}),
+                                runCamcfg({"--root", "--json", "list"})}) {
+    // Both are refused all the same, in plain words.
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("camcfg: ", 0), 0U) << result.err;
+  }
   EXPECT_EQ(run({"run", "sh", "-c", "exit 3", "--json"}).out, "");
 }
 
 // The place is whatever the refusal is about: a setting, an interface setting, a path, an option,
 // an unknown word, or the missing file of the device.
 TEST_F(RefusalsInJsonTest, PlaceIsWhatTheRefusalIsAbout) {
-  EXPECT_EQ(placeIn(run({"--json", "set", "System", "Rtsp", "0"})).text(), "System/Rtsp");
-  EXPECT_EQ(placeIn(run({"--json", "network", "set", "Lan0", "Speed", "x"})).text(), "Lan0/Speed");
-  EXPECT_EQ(placeIn(run({"--json", "import", "/no/such"})).text(), "/no/such");
-  EXPECT_EQ(placeIn(run({"--json", "preset", "export", "--format", "x"})).text(), "--format");
-  EXPECT_EQ(placeIn(run({"--json", "sett"})).text(), "sett");
-  // Preset 99 has no single place, so the field is null.
-  EXPECT_TRUE(placeIn(run({"--json", "preset", "get", "99"})).is_null());
+  struct Case {
+    Words line;
+    Json place;
+  };
+  const std::vector<Case> cases = {
+      {Words{"set", "System", "Rtsp", "0"}, "System/Rtsp"},
+      {Words{"network", "set", "Lan0", "Speed", "x"}, "Lan0/Speed"},
+      {Words{"import", "/no/such"}, "/no/such"},
+      {Words{"preset", "export", "--format", "x"}, "--format"},
+      {Words{"sett"}, "sett"},
+      // Preset 99 has no single place, so the field is null.
+      {Words{"preset", "get", "99"}, nullptr},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(lineOf(one.line));
+    expectPlace(refusalOf(one.line, {0, one.line.size()}), one.place);
+  }
   device.remove("/cfg0/business_param.xml");
   // The missing main copy is named relative to the root.
-  EXPECT_EQ(placeIn(run({"--json", "list"})).text(), "/cfg0/business_param.xml");
+  expectPlace(refusalOf({"list"}, {0, 1}), "/cfg0/business_param.xml");
 }
 
 // Each odd word is tried as a command, an argument, a setting's section, an option and a path.
@@ -191,11 +263,8 @@
     SCOPED_TRACE(word);
     for (const Words& line : {Words{word}, Words{"list", word}, Words{"set", word, "Rtsp", "1"},
                               Words{"list", "--" + word}, Words{"import", "/no/" + word}}) {
-      const ToolRun result = run(withWord(line, 0, "--json"));
-      EXPECT_NE(result.status, 0);
-      const Json answer = answerOf(result);
-      EXPECT_EQ(answer["error"]["status"].get<int>(), result.status);
-      expectSameText(result.err, answer["error"]);
+      // Without --json, standard error has to have the very same bytes.
+      refusalOf(line, {0});
     }
   }
 }
@@ -230,24 +299,54 @@
            // "an answer has no b".
            return {Json{{"a", 1}}, {Line{"{b}"}}};
          }}}}};
-  const auto runFor = [&](const std::vector<const char*>& words) {
-    return runCommand({"true"}, [&] {
-      // _exit leaves at once with runProgram's status, without running atexit handlers or static
-      // destructors.
-      _exit(tool::cli::runProgram(groups, static_cast<int>(words.size()), words.data()));
-    });
-  };
+  const auto runFor = [&](const std::vector<const char*>& words) { return runBy(groups, words); };
   // bad_alloc in the handler gives that command's status 2, and logic_error with a non-UTF-8 byte
   // gives 1.
-  expectError(runFor({"camcfg", "hungry", "--json"}), 2);
-  expectError(runFor({"camcfg", "wrong", "--json"}), 1);
-  expectError(runFor({"camcfg", "late", "--json"}), 5);
+  const std::vector<std::pair<const char*, int>> faults = {{"hungry", 2}, {"wrong", 1}, {"late", 5}};
+  for (const auto& [name, status] : faults) {
+    SCOPED_TRACE(name);
+    const Json error = refusalBy(groups, name);
+    EXPECT_EQ(error["status"].get<int>(), status);
+  }
   // Without --json, a failure after a change still says that the change took effect.
   const std::string inForce = ": the change is in force, but could not be printed: ";
   EXPECT_EQ(runFor({"camcfg", "late"}),
             (ToolRun{5, "", "camcfg: late" + inForce + "out of memory\n"}));
   EXPECT_EQ(runFor({"camcfg", "shapeless"}),
             (ToolRun{5, "", "camcfg: shapeless" + inForce + "an answer has no b\n"}));
+}
+
+// Each command of this table throws one Refusal. The answer's place has to be the one that the
+// Refusal has, whatever is put before its text on the way.
+TEST_F(RefusalsInJsonTest, PlaceIsTheOneOfTheThrownRefusal) {
+  using tool::Refusal;
+  struct Case {
+    const char* name;
+    Refusal refusal;
+    Json place;
+  };
+  const std::vector<Case> cases = {
+      {"setting", Refusal("System/Rtsp: out of range"), "System/Rtsp"},
+      {"path", Refusal("/cfg0/x.xml is empty"), "/cfg0/x.xml"},
+      {"option", Refusal("--rules cannot be read"), "--rules"},
+      // Not the first word, so only the Refusal itself can know it.
+      {"within", Refusal::about("port 80", "the port 80 is taken"), "port 80"},
+      {"nowhere", Refusal("nothing can be shown"), nullptr},
+  };
+  std::vector<Command> table;
+  for (const Case& one : cases) {
+    table.push_back(Command{one.name, "", {}, [&one](const tool::cli::Arguments&) -> tool::cli::Answer {
+                              throw one.refusal;
+                            }});
+  }
+  const std::vector<tool::cli::CommandGroup> groups = {{"Own", table}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    const Json error = refusalBy(groups, one.name);
+    EXPECT_EQ(error["status"].get<int>(), 1);
+    EXPECT_NE(error["text"].text().find(one.refusal.what()), std::string::npos);
+    expectPlace(error, one.place);
+  }
 }
 
 // A truncated business_param.xml is a fault these commands report as their finding, with a
